The compression tests compare each compressed text with a hand-written expected text. That covers a handful of short lists, and nothing checks that the text still stands for the designators in the list. A lost or doubled designator would end up in a document's custom properties, so this matters.

Please have the tests read the compressed text back and compare it with the sorted list, for the existing compression table and for larger shuffled lists. They should also check that neighbouring parts could not have been joined. Add cases for a run that changes case, a run opened by a leading zero, and underscore numbers.

The compression tests work by example. The table calls CompressDesignatorList with a blank as separator and compares the result with C.Expected, and the separator test does the same with ", " and "C1, R1-R2, R5". These checks are exact, but each one is only as good as the text somebody typed, and they reach only as far as lists short enough to work out by hand.

What they do not state is the property that makes the compressed form usable: the text must stand for the same designators as the list. Designator lists are carried in the documents' custom properties in this form, so a designator that falls out at the edge of a run would be missing from a document without any error. I want that property to be a check of its own, which also works where no expected text has been written down.

The header gives me what I need for this. Apart from empty entries, which are left out, the text is made of single designators and of runs written as first, "-" and last. CompressDesignatorList also leaves a list of two or more entries sorted, so after the call the list itself is the reference. Expanding the text has to give the non-empty entries in list order.

The other obvious route is a second, plain implementation of the compression in the test, with its output compared to the real one. I prefer reading the text back. A second implementation would repeat the same decision about when a run is open or closed, and could repeat the same mistake. Going from text to entries is a different and simpler operation: split at the separator, split at the dash, then step from the first designator to the last.

The stepping uses NextDesignator, because a run is defined by it. That makes the check depend on a function under test, which is acceptable because NextDesignator has its own table of literal results. I add a few pairs there that matter for stepping: "RN9" to "RN10" for a prefix of two letters, "r9" to "r10" to show that the prefix keeps its case, and "C099" to "C100" for a carry below a leading zero.

Case needs care. Prefixes in a run are compared ignoring case, so R1, r2, r3 becomes "R1-r3". Stepping from R1 gives R2, while the list holds r2, so the spelling in the middle of a run cannot be recovered from the text. I therefore compare both sides upper-cased with UpperCase and detect the end of a run with SameText. The exact spelling of what is printed stays pinned by the literal texts in the table.

Reading back alone would accept a function that never joins anything, since "R1 R2" expands correctly too. So the helper also walks over neighbouring parts and expects that the successor of one part's last designator is not the first designator of the next part. Together the two checks say that nothing is lost and that no possible join is left out.

A faulty text must not hang the test. If a part read "U1A-U1B", NextDesignator would return "U1A" each time and the stepping would not reach the end. The expansion is therefore capped at MaxRunLength, which is 1000 steps. Beyond that the entries simply do not match, and the test fails in the ordinary way. The runs in these tests are far shorter than that.

Take the table's case of duplicates, R1, R1, R2. Today the only check is that the text equals "R1 R1-R2". With the new check that text is also split into a single R1 and a run from R1 to R2, which expands to R1, R1, R2 and matches the sorted list. The successor of the first R1 is R2 and the next part starts with R1, so the neighbour check holds as well.

For the separator test the list is R5, R2, R1, an empty entry and C1, and the text is "C1, R1-R2, R5". Today the text and the sorted list are each compared with a literal, but not with each other. Reading back gives C1, R1, R2, R5, which is the sorted list without its empty entry. I add a list with " / " as separator, where U3, C4, U2 must give "C4 / U2-U3", so that a separator of three characters is covered too.

The table gets four more inputs. R01, R2, R3 gives "R01-R3", because NextDesignator turns R01 into R2; the present comment only says that leading zeros break a run, so it needs a sentence about a zero on the first entry. R1, r2, r3 covers the change of case inside a run, and R1_1, R1_2 covers a prefix that contains a digit itself. A list holding one empty entry must give an empty text.

The larger lists are where reading back pays off, because nobody wants to write their texts by hand. I draw numbers 1 to 30 for five prefixes, leave out about a quarter of them, give some an "A" behind the number, add one empty entry and shuffle the result. The fixed seed makes a failure repeatable. The compressed text is then read back, and the list is also compared with PlainExchangeSort of the input, so a designator missing from both the text and the list would still be noticed.

Each prefix and number is drawn at most once in those lists. The entries are therefore distinct, their order is unambiguous, and the test concentrates on where runs open and close. Repeated designators stay with the table, where the expected text for R1, R1, R2 is explicit. The designators in these tests contain no "-", which the splitting relies on, so I say so in a comment beside it.

Since the helpers carry the weight of the new checks, they get a small test with literal results. "C1-C2, R9-r11, U1A" must expand to C1, C2, R9, R10, R11, U1A, "R01-R3" must keep the zero on its first entry, and an empty text must give no parts. The only new include is the standard algorithm header for std::shuffle; UpperCase and SameText come in through the header under test. No production code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -21,6 +22,77 @@
   return {L.begin(), L.end()};
 }
 
+/// One part of a compressed text: a run, or a single designator with First equal to Last.
+struct TPart
+{
+  std::string First;
+  std::string Last;
+};
+
+/// Longest run the tests read back; it ends the stepping when a faulty text names no real run.
+constexpr int MaxRunLength = 1000;
+
+std::vector<TPart> PartsOf(const std::string& aText, const std::string& aSeparator)
+{
+  std::vector<TPart> Parts;
+  size_t Start = aText.empty() ? std::string::npos : 0;
+  while (Start != std::string::npos)
+  {
+    const size_t End = aText.find(aSeparator, Start);
+    const std::string Part = aText.substr(Start, End - Start);
+    // The designators of these tests hold no "-" of their own.
+    const size_t Dash = Part.find('-');
+    if (Dash == std::string::npos)
+      Parts.push_back({Part, Part});
+    else
+      Parts.push_back({Part.substr(0, Dash), Part.substr(Dash + 1)});
+    Start = End == std::string::npos ? End : End + aSeparator.size();
+  }
+  return Parts;
+}
+
+/// The designators the parts stand for, upper-cased: a run does not tell the case of its middle.
+std::vector<std::string> ExpandParts(const std::vector<TPart>& aParts)
+{
+  std::vector<std::string> Entries;
+  for (const TPart& Part : aParts)
+  {
+    std::string Current = Part.First;
+    for (int Step = 0; Step < MaxRunLength && !SameText(Current, Part.Last); ++Step)
+    {
+      Entries.push_back(UpperCase(Current));
+      Current = NextDesignator(Current);
+    }
+    Entries.push_back(UpperCase(Part.Last));
+  }
+  return Entries;
+}
+
+/// Expects that aText stands for the non-empty entries of the sorted list L, in list order, and
+/// that no two neighbouring parts could have been joined.
+void ExpectTextHoldsTheList(const TStringList& L, const std::string& aText,
+                            const std::string& aSeparator, const std::string& aWhat)
+{
+  std::vector<std::string> Expected;
+  for (const std::string& S : L)
+    if (!S.empty())
+      Expected.push_back(UpperCase(S));
+  const std::vector<TPart> Parts = PartsOf(aText, aSeparator);
+  EXPECT_EQ(ExpandParts(Parts), Expected) << aWhat;
+  for (size_t I = 1; I < Parts.size(); ++I)
+    EXPECT_FALSE(SameText(NextDesignator(Parts[I - 1].Last), Parts[I].First))
+        << aWhat << ": " << Parts[I - 1].Last << " and " << Parts[I].First << " are not joined";
+}
+
+// The other tests rely on this reading, so it is checked against literal results first.
+TEST(DesignatorListsTest, CompressedTextReadsBackAsItsDesignators)
+{
+  EXPECT_EQ(ExpandParts(PartsOf("C1-C2, R9-r11, U1A", ", ")),
+            (std::vector<std::string>{"C1", "C2", "R9", "R10", "R11", "U1A"}));
+  EXPECT_EQ(ExpandParts(PartsOf("R01-R3", " ")), (std::vector<std::string>{"R01", "R2", "R3"}));
+  EXPECT_TRUE(PartsOf("", " ").empty());
+}
+
 // The list is sorted first, then neighbours that follow each other by one are joined as
 // first-last. Empty entries are left out of the text.
 TEST(DesignatorListsTest, CompressesRunsOfConsecutiveDesignators)
@@ -33,7 +105,8 @@
   };
   // The results agree with NextDesignator. "R01" is followed by "R2", not "R02", so leading zeros
   // break a run, while "R9" is followed by "R10". With R1, R1, R2 the first R1 has no successor
-  // beside it and stands alone; the second one starts the run.
+  // beside it and stands alone; the second one starts the run. A leading zero on the first entry
+  // alone does not break the run: "R01" is followed by "R2".
   const TCase Cases[] = {
       {"runs of two prefixes and a blank",
        {"R1", "R2", "R3", "R5", "C1", "C2", ""},
@@ -51,12 +124,18 @@
       {"run in the middle", {"C3", "C1", "C2", "C7", "C9", "C8", "D1"}, "C1-C3 C7-C9 D1"},
       {"duplicates are no run", {"R1", "R1", "R2"}, "R1 R1-R2"},
       {"a run into a longer number", {"R9", "R10", "R11"}, "R9-R11"},
+      {"a leading zero opens a run", {"R3", "R01", "R2"}, "R01-R3"},
+      {"a run across a change of case", {"r3", "R1", "r2"}, "R1-r3"},
+      {"a prefix with a digit in it", {"R1_2", "R1_1"}, "R1_1-R1_2"},
+      {"one empty entry alone", {""}, ""},
       {"empty list", {}, ""},
   };
   for (const TCase& C : Cases)
   {
     TStringList L = ListOf(C.Input);
-    EXPECT_EQ(CompressDesignatorList(L, " "), C.Expected) << C.Name;
+    const std::string Text = CompressDesignatorList(L, " ");
+    EXPECT_EQ(Text, C.Expected) << C.Name;
+    ExpectTextHoldsTheList(L, Text, " ", C.Name);
   }
 }
 
@@ -65,8 +144,15 @@
 TEST(DesignatorListsTest, CompressUsesTheSeparatorAndLeavesTheListSorted)
 {
   TStringList L = ListOf({"R5", "R2", "R1", "", "C1"});
-  EXPECT_EQ(CompressDesignatorList(L, ", "), "C1, R1-R2, R5");
+  const std::string Text = CompressDesignatorList(L, ", ");
+  EXPECT_EQ(Text, "C1, R1-R2, R5");
   EXPECT_EQ(Items(L), (std::vector<std::string>{"", "C1", "R1", "R2", "R5"}));
+  ExpectTextHoldsTheList(L, Text, ", ", "comma and blank");
+
+  TStringList Wide = ListOf({"U3", "C4", "U2"});
+  const std::string WideText = CompressDesignatorList(Wide, " / ");
+  EXPECT_EQ(WideText, "C4 / U2-U3");
+  ExpectTextHoldsTheList(Wide, WideText, " / ", "slash between blanks");
 
   TStringList One = ListOf({"r10"});
   EXPECT_EQ(CompressDesignatorList(One, " "), "r10");
@@ -81,6 +167,7 @@
   const std::pair<const char*, const char*> Cases[] = {
       {"R9", "R10"},    {"R09", "R10"}, {"R01", "R2"},
       {"U1A", "U1A"},   {"R00", "R1"},  {"123", "124"},
+      {"RN9", "RN10"},  {"r9", "r10"},  {"C099", "C100"},
       {"R1_2", "R1_3"}, {"", ""},       {"R99999999999999999999", "R100000000000000000000"},
   };
   for (const auto& [In, Out] : Cases)
@@ -179,6 +266,33 @@
   }
 }
 
+// No expected text is written down for these lists: the text is read back and compared with the
+// sorted list instead.
+TEST(DesignatorListsTest, CompressedTextHoldsRandomLists)
+{
+  std::mt19937 Random(77);
+  const std::vector<std::string> Prefixes = {"R", "C", "U", "r", "RN"};
+  // Mostly plain numbers, so that runs form; an "A" behind the number interrupts them.
+  const std::vector<std::string> Suffixes = {"", "", "", "", "", "A"};
+  for (int Round = 0; Round < 5; ++Round)
+  {
+    // Each prefix and number comes at most once, so the sorted order is unambiguous. The numbers
+    // left out make the gaps between the runs.
+    std::vector<std::string> Input = {""};
+    for (const std::string& Prefix : Prefixes)
+      for (int Number = 1; Number <= 30; ++Number)
+        if (Random() % 4 != 0)
+          Input.push_back(Prefix + std::to_string(Number) + Suffixes[Random() % Suffixes.size()]);
+    std::shuffle(Input.begin(), Input.end(), Random);
+
+    TStringList L = ListOf(Input);
+    const std::string Text = CompressDesignatorList(L, " ");
+    // The list is the reference for the text, so it must itself still hold the whole input.
+    EXPECT_EQ(Items(L), PlainExchangeSort(Input)) << "round " << Round;
+    ExpectTextHoldsTheList(L, Text, " ", "round " + std::to_string(Round));
+  }
+}
+
 TEST(DesignatorListsTest, SortKeepsObjectsWithTheirEntries)
 {
   TStringList L;
